The order and widths of the saved fields are spelled out three times: in the encoder, in the decoder and in the sum that gives the body's length. Adding or moving one field means changing all three by hand. A slip can produce saves with a wrong length, or put values into the wrong fields without any error. Please make everything that follows the scene name in the body come from a single description of the layout, which writing, reading and measuring all obey. Saves must stay byte for byte the same, existing saves must still load, and refusals must keep their wording.

The body of a save is described three times today. encode_save writes the flags, the actor count, the actor table, the two camera coordinates, the scroll speed, the npc timer and the random state. decode_save reads the same sequence back with its own statements, and body_bytes adds up the same sequence as a row of literal widths. The comment at the top of the file admits this when it says that both functions and body_bytes must change together. Nothing in the code enforces that sentence.

The danger differs with the kind of slip. Suppose someone adds a 16-bit field to the encoder and the decoder but forgets body_bytes. The length stored by the encoder is then two bytes short of what it writes, and the game probably refuses its own fresh saves. That is bad, but a round-trip test exposes it at once.

The quieter slip is a change of order on one side only. Take a game with camera_x 40 and camera_y 100. The encoder writes the bytes 28 00 64 00 for the pair. If the decoder's two camera statements trade places, the total width is the same and the checksum covers the same bytes, but the loaded game has camera_x 100 and camera_y 40. No length or checksum can notice that, because the bytes themselves are sound.

The file already contains the cure for one part of the layout. actor_field holds the ten members of Actor in file order, and both encoder and decoder go through it, so the two cannot disagree inside an actor record. I want the same property for everything after the scene name. The table itself does not extend to that, because it returns int16_t pointers, while the flags are bytes and the timer and random state are 32 bits wide.

So I replace the table with a function template, visit_fields_after_name, that names each field once and passes it to a visitor. A visitor is anything with a field member. Writer gets overloads of field that store a value, Reader gets overloads that fill a reference, and a small Counter only adds up sizes. The ten actor members move into visit_actor, in the same order as the table has them, and the outer function calls it for each record.

An alternative is to keep a table, with an offset and a width for every field. That needs casts through raw memory and a separate loop for each width, and it gives up the type checks that the compiler can do. Overloads on the member types are shorter, and the width in the file follows from the declaration in SavedGame or Actor.

The overloads also decide what happens when somebody adds a field of an unexpected type. The ones in Reader take non-const references to uint8_t, int16_t, int32_t and uint32_t, and such a reference does not bind to a bool or a 64-bit integer. A field like that therefore fails to compile until its encoding is decided. This matters because Counter accepts any type, so on its own it could count a width that Writer does not produce.

The second template parameter deals with constness. encode_save receives a const SavedGame, while decode_save fills one it owns. With the game's type deduced, the loops over flags and actors yield const references in the first case and mutable ones in the second. The present encoder copies every Actor before writing it, because actor_field wants a record it may change. That copy and the comment that excuses it both go away.

The scene name stays outside the shared list, together with the game identity and the name length before it. The name is the one part whose size varies, and Reader tests no bounds itself, so the decoder has to judge the claimed length before it reads on. Pulling the name into the visitor would bury that check inside Reader or force the traversal to stop halfway. I keep those three items explicit and say so in the comment at the top, so that nobody takes the shared list for the entire body.

body_bytes keeps its signature and its meaning. It still adds 8 for the identity, 2 for the name length and the length of the name, but the remainder now comes from running Counter over a blank SavedGame. The count visits about two thousand fields and cannot change while the program runs, so a function-local static holds it after the first call. A compile-time constant would be nicer, but SavedGame contains a std::string, which makes that awkward, and the gain is negligible.

The arithmetic can be checked by hand. FLAG_COUNT is 500 and ACTOR_CAPACITY is 200, so the present sum after the name is 500 + 2 + 4000 + 2 + 2 + 2 + 4 + 4, which is 4516. Counter reaches the same number: 500 single bytes, one 16-bit count, 200 records of ten 16-bit members, three more 16-bit values and two 32-bit values. For a name of 8 bytes, body_bytes returns 4534 under both the present and the new lines.

Values also come out identically. An actor with x equal to -2 is cast to uint16_t today and written as FE FF, and the new int16_t overload makes the same cast before calling u16. On the way back, int16_t(u16()) restores -2 in both versions. The flags used to be appended as one block and are now appended one at a time, which gives the same 500 bytes. SAVE_VERSION therefore has no reason to move.

In decode_save the single call stands where the separate reads stand now, after the scene name has been accepted and before the actor count is judged. The value checks thus see the same data in the same order, and their messages are untouched. All records are still read whatever the count says, so the remark about that above the count check stays true. ACTOR_FIELDS has no remaining use once the table and its two loops are gone, so I remove it too.

One thing the shared list cannot protect is the format itself. If somebody reorders two lines in it, writer and reader move together, so a round trip still succeeds while older saves load wrongly. The comment on the list has to carry that warning, as the one on the table does now. A test should therefore pin bytes as well as round trips: give each field a distinct value, negative ones included, and compare the encoded string with a fixed expectation. A length check on a known name, with 4534 bytes of body for 8 bytes of name, would catch a dropped field.

@@ -1,9 +1,10 @@
 /*
  * Converts a SavedGame to and from a flat string of bytes: header, body, then a checksum over
- * both. The encoder writes the fields in one fixed order and the decoder reads them back in the
- * same order, so both and body_bytes must change together. The decoder checks magic, version,
- * length and checksum before it reads the body, since Reader tests no bounds itself. It then
- * checks the values and hands over the result once everything has passed.
+ * both. The encoder, the decoder and body_bytes all take the fields after the scene name from
+ * visit_fields_after_name, so their order and widths stand in one place; only the game identity
+ * and the name before them are spelled out in each. The decoder checks magic, version, length and
+ * checksum before it reads the body, since Reader tests no bounds itself. It then checks the
+ * values and hands over the result once everything has passed.
  */
 #include "save/save_file.h"
 
@@ -22,7 +23,6 @@
 constexpr size_t CHECKSUM_BYTES = 4;
 // The name's buffer must also hold the extension and the terminating zero.
 constexpr size_t SCENE_NAME_LIMIT = SCENE_NAME_BYTES - 1 - 4;  // room for ".MAP"
-constexpr int ACTOR_FIELDS = 10;
 
 // Numbers go out low byte first whatever the machine's own order: u32 of 0x01020304 writes 04 03
 // 02 01.
@@ -42,6 +42,11 @@
     u32(uint32_t(v));
     u32(uint32_t(v >> 32));
   }
+  // For visit_fields_after_name: the field's type chooses its width.
+  void field(uint8_t v) { u8(v); }
+  void field(int16_t v) { u16(uint16_t(v)); }
+  void field(int32_t v) { u32(uint32_t(v)); }
+  void field(uint32_t v) { u32(v); }
   std::string& text() { return out_; }
 
  private:
@@ -67,6 +72,11 @@
     uint64_t low = u32();
     return low | uint64_t(u32()) << 32;
   }
+  // For visit_fields_after_name. References, so a field of any other type does not compile.
+  void field(uint8_t& v) { v = u8(); }
+  void field(int16_t& v) { v = int16_t(u16()); }
+  void field(int32_t& v) { v = int32_t(u32()); }
+  void field(uint32_t& v) { v = u32(); }
   std::string bytes(size_t count) {
     std::string part = in_.substr(at_, count);
     at_ += count;
@@ -79,23 +89,61 @@
   size_t at_;
 };
 
-// One actor record as ten 16-bit numbers, in the order of the Actor fields.
-int16_t* actor_field(Actor& actor, int i) {
-  // Encoder and decoder both go through this table, so its order is the file's order; rearranging
-  // it would make existing saves load into the wrong fields.
-  int16_t* fields[ACTOR_FIELDS] = {
-      &actor.active,    &actor.x,        &actor.y,          &actor.sprite_base,
-      &actor.direction, &actor.frame,    &actor.walk_steps, &actor.talk_section,
-      &actor.move_mode, &actor.talk_mode};
-  return fields[i];
+// Adds up the fields' widths: each takes as many bytes in the file as its type does in memory.
+class Counter {
+ public:
+  template <typename Field>
+  void field(const Field&) {
+    count_ += sizeof(Field);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// One actor record as ten 16-bit numbers. Record is Actor, const when it is written.
+template <typename Visitor, typename Record>
+void visit_actor(Visitor& visitor, Record& actor) {
+  visitor.field(actor.active);
+  visitor.field(actor.x);
+  visitor.field(actor.y);
+  visitor.field(actor.sprite_base);
+  visitor.field(actor.direction);
+  visitor.field(actor.frame);
+  visitor.field(actor.walk_steps);
+  visitor.field(actor.talk_section);
+  visitor.field(actor.move_mode);
+  visitor.field(actor.talk_mode);
+}
+
+// Shows a Writer, Reader or Counter every field after the scene name. The order here and in
+// visit_actor is the file's order; rearranging either would make existing saves load into the
+// wrong fields. Game is SavedGame, const when it is written.
+template <typename Visitor, typename Game>
+void visit_fields_after_name(Visitor& visitor, Game& game) {
+  for (auto& flag : game.flags) visitor.field(flag);
+  visitor.field(game.actor_count);
+  // The whole table, whatever the count.
+  for (auto& actor : game.actors) visit_actor(visitor, actor);
+  visitor.field(game.camera_x);
+  visitor.field(game.camera_y);
+  visitor.field(game.scroll_speed);
+  visitor.field(game.npc_timer);
+  visitor.field(game.random_state);
 }
 
 // The body's length for a scene name of n bytes: everything after the header but the checksum.
 size_t body_bytes(size_t scene_bytes) {
-  // In order: game identity, name length, name, flags, actor count, the whole actor table, camera
-  // x and y, scroll speed, npc timer, random state.
-  return 8 + 2 + scene_bytes + FLAG_COUNT + 2 + ACTOR_CAPACITY * ACTOR_FIELDS * 2 + 2 + 2 + 2 + 4 +
-         4;
+  // The same for every game, so it is counted once.
+  static const size_t after_name = [] {
+    SavedGame blank;
+    Counter counter;
+    visit_fields_after_name(counter, blank);
+    return counter.count();
+  }();
+  // In order: game identity, name length, name, the other fields.
+  return 8 + 2 + scene_bytes + after_name;
 }
 
 bool fail(std::string& why, const std::string& text) {
@@ -114,17 +162,7 @@
   out.u64(game.game);
   out.u16(uint16_t(game.scene.size()));
   out.bytes(game.scene.data(), game.scene.size());
-  out.bytes(game.flags, FLAG_COUNT);
-  out.u16(uint16_t(game.actor_count));
-  // A copy, because actor_field needs an Actor it may change and game is const.
-  for (Actor actor : game.actors) {
-    for (int i = 0; i < ACTOR_FIELDS; ++i) out.u16(uint16_t(*actor_field(actor, i)));
-  }
-  out.u16(uint16_t(game.camera_x));
-  out.u16(uint16_t(game.camera_y));
-  out.u16(uint16_t(game.scroll_speed));
-  out.u32(uint32_t(game.npc_timer));
-  out.u32(game.random_state);
+  visit_fields_after_name(out, game);
   out.u32(crc32_of(out.text().data(), out.text().size()));
   return out.text();
 }
@@ -185,16 +223,7 @@
       !scene_name_allowed(read.scene.c_str())) {
     return fail(why, "damaged: the scene name is not one the game can load");
   }
-  for (uint8_t& flag : read.flags) flag = in.u8();
-  read.actor_count = int16_t(in.u16());
-  for (Actor& actor : read.actors) {
-    for (int i = 0; i < ACTOR_FIELDS; ++i) *actor_field(actor, i) = int16_t(in.u16());
-  }
-  read.camera_x = int16_t(in.u16());
-  read.camera_y = int16_t(in.u16());
-  read.scroll_speed = int16_t(in.u16());
-  read.npc_timer = int32_t(in.u32());
-  read.random_state = in.u32();
+  visit_fields_after_name(in, read);
   // Record 0 is the player, so a game has at least one actor. The file holds all ACTOR_CAPACITY
   // records whatever the count, so the reads above did not depend on it.
   if (read.actor_count < 1 || read.actor_count > ACTOR_CAPACITY) {
